When a save dialog offers a filter such as PDF and the user types a name without an extension, the chosen path comes back without one, so the saved file does not match the filter the user picked. A name typed without an extension should get the preferred extension of the filter selected at that moment, including after the user switches filters in the open dialog. When "All files" is selected, or the filter's types have no preferred extension, the name should stay as typed. Open dialogs should keep returning the existing file's name unchanged.

The save path in show_dialog hands Qt a list of name filters and optionally a suggested name, and that is all the dialog knows about extensions. When it finishes, the handler takes the first entry of selectedFiles and answers Chosen with it. No default suffix is set on the dialog, so Qt has nothing to append when the user types a bare name.

The information that is needed already passes through name_filter. That function looks up each MIME type in QMimeDatabase and collects its glob patterns, but it returns only the display string. QMimeType also offers preferredSuffix, which gives the usual extension without a leading dot. I therefore let name_filter return both the text and a suffix, where the suffix comes from the first known type that has a preferred one. A filter with several types then behaves predictably, because the caller's order decides.

Take a save request with one filter labelled "PDF" for application/pdf, where the user types report in /tmp. With the usual MIME database, the filter text is "PDF (*.pdf)" both before and after the change. Today the answer is Chosen with /tmp/report. With the default suffix set to pdf, it becomes /tmp/report.pdf. If the user types report.pdf, the answer is /tmp/report.pdf in both cases, since Qt adds the default suffix only to a name that has none.

I prefer Qt's default suffix to appending the extension myself in the finished handler. By the time finished runs, Qt's own dialog has already asked about replacing an existing file, and it asked about the name it knew. If I turned report into report.pdf after that point, an existing report.pdf could be replaced without a question. With setDefaultSuffix, Qt completes the name before it makes that check.

One fixed suffix is not enough when a request has several filters. Suppose the request offers "PDF" and then "CSV" for text/csv, and the user switches to CSV and types data. A suffix fixed at the start would give data.pdf, which is worse than the bare data returned today. The suffix must follow the selection, so I react to filterSelected and look up the suffix for the newly selected filter, which gives data.csv.

The lookup needs a link from the filter text back to its suffix. I keep a list of suffixes parallel to the list of filter texts, and I find the index of the selected text in dialog->nameFilters(). I search the dialog's own list and not my local one because setNameFilters tidies the whitespace in each entry, so a label with a double space would not compare equal to the text I built. The order and the number of entries are the same in both lists, which makes the index safe to use.

The two lists stay parallel only if every append to one has its counterpart in the other. A filter whose types are all unknown is still left out, and it must then contribute no suffix either. The "All files (*)" entry gets an empty suffix, whether it is requested or added as the fallback. Choosing it therefore clears the default suffix, and a name such as Makefile can still be saved as typed. The first entry is the one selected when the dialog opens, so its suffix is the starting value, and the fallback guarantees that there is a first entry.

The existing comment in show_dialog says that Qt may use the desktop portal. A platform dialog may report the chosen filter only when it closes, without emitting filterSelected beforehand. For that reason, I also apply the suffix for selectedNameFilter at the start of the finished handler, before selectedFiles is read. If the reported filter is not in the dialog's list, the current suffix stays in place, because an unknown answer is no reason to discard a good value.

Open dialogs must stay out of this. An open dialog can return an existing file called README, and a default suffix of txt could turn that into a path that does not exist. The initial suffix and the filterSelected connection are therefore set up only when saving, and the finished handler checks acceptMode before it touches the suffix. PickRequest does not need a new field, because the filters it carries already say enough. Callers that append an extension themselves probably check for an existing one first, but that is still worth confirming.

A test should cover a bare name under a PDF filter, the same name after switching to a second filter, and a bare name under "All files". It should also pin a name that already has an extension, an unknown MIME type placed before a known one so that the two lists stay aligned, and an open dialog that returns a file without an extension.

@@ -2,9 +2,10 @@
  * Supplies the Qt file picker and clipboard and installs them for a scope. DialogPicker::pick runs
  * on the caller's thread: it wraps the one-shot sender in a shared PendingReply and queues
  * show_dialog onto the application object's thread, and the dialog's finished handler then answers
- * Chosen or Cancelled. QtClipboard sets the text directly on the UI thread and queues the call
- * there from any other thread. DesktopBackends installs both when constructed, keeps the backends
- * the installs return, and installs those again when destroyed.
+ * Chosen or Cancelled. A name typed without a suffix in a save dialog gets that of the selected
+ * filter. QtClipboard sets the text directly on the UI thread and queues the call there from any
+ * other thread. DesktopBackends installs both when constructed, keeps the backends the installs
+ * return, and installs those again when destroyed.
  */
 #include "backends.hpp"
 
@@ -23,20 +24,32 @@
 using vesk_ui::portal::PickRequest;
 using vesk_ui::portal::PickResult;
 
+// One entry of the dialog's filter list. The suffix has no leading dot and is empty when the
+// entry has none to offer.
+struct NameFilter {
+  QString text;
+  QString suffix;
+};
+
 // Joins the glob patterns of the known MIME types after the label; unknown types are skipped and
-// duplicates removed. With patterns "*.a" and "*.b" the result is "Label (*.a *.b)". With no
-// pattern it returns an empty string, and the caller then leaves the filter out.
-QString name_filter(const vesk_ui::portal::FileFilter& filter) {
+// duplicates removed. With patterns "*.a" and "*.b" the text is "Label (*.a *.b)". With no
+// pattern the text is empty, and the caller then leaves the filter out. The suffix is that of the
+// first known type with a preferred one.
+NameFilter name_filter(const vesk_ui::portal::FileFilter& filter) {
   const QMimeDatabase mimes;
   QStringList patterns;
+  QString suffix;
   for (const std::string& type : filter.mimetypes) {
     const QMimeType mime = mimes.mimeTypeForName(QString::fromStdString(type));
-    if (mime.isValid()) patterns << mime.globPatterns();
+    if (!mime.isValid()) continue;
+    patterns << mime.globPatterns();
+    if (suffix.isEmpty()) suffix = mime.preferredSuffix();
   }
   patterns.removeDuplicates();
   if (patterns.isEmpty()) return {};
-  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.label),
-                                       patterns.join(QLatin1Char(' ')));
+  const QString text = QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.label),
+                                                     patterns.join(QLatin1Char(' ')));
+  return {text, suffix};
 }
 
 // The reply's one sender, shared by the dialog's signal handlers; the first answer spends
@@ -50,6 +63,14 @@
   }
 };
 
+// Makes Qt complete a name typed without a suffix with that of the filter `selected`. `suffixes`
+// runs parallel to the dialog's name filters; a filter that is not among them changes nothing.
+void apply_suffix(QFileDialog* dialog, const QStringList& suffixes, const QString& selected) {
+  // The dialog's own list is searched because setNameFilters tidies the whitespace of the texts.
+  const auto index = dialog->nameFilters().indexOf(selected);
+  if (index >= 0) dialog->setDefaultSuffix(suffixes.value(index));
+}
+
 void show_dialog(const PickRequest& request, std::shared_ptr<PendingReply> reply) {
   // Deleted on close; Qt uses the desktop portal by itself where the platform offers it.
   auto* dialog = new QFileDialog(nullptr, QString::fromStdString(request.title));
@@ -62,19 +83,38 @@
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(request.accept_label));
   }
   QStringList filters;
+  QStringList suffixes;  // parallel to filters
   for (const auto& filter : request.filters) {
-    if (QString text = name_filter(filter); !text.isEmpty()) filters << text;
+    const NameFilter entry = name_filter(filter);
+    if (entry.text.isEmpty()) continue;
+    filters << entry.text;
+    suffixes << entry.suffix;
   }
   // The fallback also covers every filter having been dropped, so the dialog never gets an empty
   // filter list.
-  if (request.include_all_files || filters.isEmpty()) filters << QFileDialog::tr("All files (*)");
+  if (request.include_all_files || filters.isEmpty()) {
+    filters << QFileDialog::tr("All files (*)");
+    suffixes << QString();
+  }
   dialog->setNameFilters(filters);
+  if (saving) {
+    // The first filter is selected at the start. The suffix follows the selection while the dialog
+    // is open, so that Qt asks about replacing a file under the completed name.
+    dialog->setDefaultSuffix(suffixes.front());
+    QObject::connect(
+        dialog, &QFileDialog::filterSelected, dialog,
+        [dialog, suffixes](const QString& text) { apply_suffix(dialog, suffixes, text); });
+  }
   if (saving && request.suggested_name)
     dialog->selectFile(QString::fromStdString(*request.suggested_name));
   // The dialog is the connection's context, and the lambda holds the shared reply. When the dialog
   // is deleted unanswered, the lambda and its reference go with it, and the sender is destroyed
   // unsent.
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply](int result) {
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply, suffixes](int result) {
+    // A platform dialog may report the selected filter only once it closes.
+    if (dialog->acceptMode() == QFileDialog::AcceptSave) {
+      apply_suffix(dialog, suffixes, dialog->selectedNameFilter());
+    }
     const QStringList files = dialog->selectedFiles();
     // Accepted with no selection is answered as a cancel.
     if (result == QDialog::Accepted && !files.isEmpty()) {
